The backend side of the connection grade can miss a slow line when ordinary requests are mixed with many failures, probes or "/api/start" calls. These calls do not count towards slowness, yet they push the ones that do count out of the limited call history. The grade then stays good although the last ten counting calls were all slow. Slowness should be judged on the newest ten counting calls, however many other calls came between them, and so should the reported average. The history keeps its size limit and time order, but may retain older counting calls in place of newer other ones.

The slow grade depends on ten calls that qualify as a measurement of speed. newestSuccessful collects them from records_, skipping errors, probes and URLs that isExcludedFromRpcSlowAssessment rejects, and isRpcSlow returns false when it gets fewer than kSlowSamples of them. That filter is sound, but it runs on a history that recordApiCall has already trimmed without regard to it. The trimming loop calls pop_front until the size is back at kMaxRecords, so a failed call or a probe takes a place that a qualifying call then loses.

The program sets kMaxRecords to 50 and kSlowSamples to 10. So if fewer than one call in five qualifies, the history may hold fewer than ten qualifying calls, and isRpcSlow then answers false for lack of data. This is not a warm-up effect that goes away: with a steady mixture of that kind, the slow grade stays out of reach for as long as the mixture lasts.

Take a repeating pattern of one backend call of 2000 ms followed by five successful "/api/start" calls. The tenth backend call is record 55. Under the present loop the history then holds records 6 to 55, which contain only nine backend calls, so isRpcSlow returns false. If the loop spares the qualifying calls instead, it removes records 2 to 6, which are all "/api/start" calls. All ten backend calls are then present with a mean of 2000 ms, above the program's kSlowMs of 1500, and the line should be graded slow.

A separate container for the qualifying calls would be the obvious alternative, but it needs a new private member in the class, and the existing deque can do the job if the choice of what to drop is better. Raising kMaxRecords would only move the ratio at which the problem starts. So I keep one history and one limit, and I drop the oldest record that is not among the newest ten qualifying calls. The filter moves into isRpcSpeedSample, which both the trimming and newestSuccessful use, because the two must agree on which calls count.

The choice of the record to drop has two cases. With more than ten qualifying calls in the history, the front record is always dispensable: it either does not qualify or is the oldest of a surplus. That is the present behaviour, so 60 qualifying calls in a row still leave the latest 50. With ten or fewer, all of the qualifying calls are needed, and the first record that does not qualify goes. Such a record must exist, because the loop runs only with more than kMaxRecords records. A static_assert that kMaxRecords is at least kSlowSamples guards this assumption, since erasing at the end iterator would be undefined behaviour.

Erasing from the middle of the deque keeps the remaining records in time order, which newestSuccessful relies on when it walks backwards. It does invalidate pointers into the deque, but newestSuccessful already requires its callers to be done with them before the records change. The extra cost is a pass over at most 51 records per recorded call, with a URL parse for those that are neither errors nor probes, and that is acceptable at this size.

Two consequences deserve attention. recentCalls() exposes the same deque, so its readers still get at most 50 records, but these are no longer necessarily the last 50 in sequence. Qualifying calls from before a long run of failures also stay in the judgement, as they already do today when the run is short. Whether the newest of them is recent enough is a separate test, which probably works as before because it concerns only the newest success.

A test should pin down the mixed pattern above, with the slow grade arriving at the tenth backend call. A second should record ten slow successes followed by 41 failures and check that recentCalls() has 50 entries and still contains all ten successes; the present loop leaves nine. A third should record more than 50 qualifying calls and check that the oldest ones go first.

@@ -19,6 +19,28 @@
 // Relies on the enumerators being ordered from best to worst; reordering them would change every
 // overall grade.
 NetworkQualityType worstOf(NetworkQualityType a, NetworkQualityType b) { return b > a ? b : a; }
+
+// A call whose duration says something about the speed of the backend: it succeeded, it is not a
+// probe, and its URL is not excluded from the slowness test.
+bool isRpcSpeedSample(const ApiCallRecord& r)
+{
+    return !r.isError && !r.isProbe && !NetworkQualityAssessor::isExcludedFromRpcSlowAssessment(r.url);
+}
+
+// Removes one record: the oldest that is not among the newest `keep` speed samples. The others
+// stay in time order. There must be more than `keep` records.
+void dropOldestSpareRecord(std::deque<ApiCallRecord>& records, std::size_t keep)
+{
+    const auto samples = std::count_if(records.begin(), records.end(), isRpcSpeedSample);
+    // With samples to spare the front can always go: it is either no sample or the oldest one.
+    if (std::size_t(samples) > keep) {
+        records.pop_front();
+        return;
+    }
+    // Every sample is needed. As there are more records than samples, one that is no sample is
+    // always found.
+    records.erase(std::find_if_not(records.begin(), records.end(), isRpcSpeedSample));
+}
 } // namespace
 
 bool NetworkQualityAssessor::isExcludedFromRpcSlowAssessment(const std::string& url)
@@ -38,8 +60,11 @@
     // Ages are measured on the steady time, so setting the wall clock does not disturb the
     // freshness test.
     records_.push_back(ApiCallRecord{clock().systemNow(), now, durationMs, isError, isTimeout, std::move(url), isProbe});
+    // The newest speed samples are spared, so that failures, probes and excluded calls cannot push
+    // them out and hide a slow line.
+    static_assert(kMaxRecords >= kSlowSamples);
     while (records_.size() > kMaxRecords)
-        records_.pop_front();
+        dropOldestSpareRecord(records_, kSlowSamples);
     // A probe measures the line on request; only the app's own requests that
     // time out say the connection is unstable.
     if (isTimeout && !isProbe)
@@ -101,7 +126,7 @@
     // The pointers refer into the records, so a caller must be done with them before the records
     // change.
     for (auto it = records.rbegin(); it != records.rend() && out.size() < n; ++it) {
-        if (!it->isError && !it->isProbe && !NetworkQualityAssessor::isExcludedFromRpcSlowAssessment(it->url))
+        if (isRpcSpeedSample(*it))
             out.push_back(&*it);
     }
     return out;
@@ -110,6 +135,8 @@
 
 bool NetworkQualityAssessor::isRpcSlow(SteadyTime now) const
 {
+    // Fewer than ten means that ten such calls have not been recorded yet: recordApiCall keeps the
+    // newest ten, however many other records follow them.
     const auto ten = newestSuccessful(records_, kSlowSamples);
     if (ten.size() < kSlowSamples)
         return false;
